The exclusion tests check whether a file's path is left out of a scan, but not the question asked for a single entry: which rule, if any, leaves it out. A mistake there could skip a file because a folder rule shares its name, blame the wrong rule, or build paths that no rule needs. Please cover that lookup for folder and name rules, for files and folders, including when the path is asked for and what an empty rule set answers. Also pin down that a folder rule means one path, and that a name rule applies to folders above a file.

The present test of what the rules leave out builds an Exclusions with one folder rule, /home/ann/VMs, and two name rules, *.tmp and Cache. It then asks leaves_out about a table of roots and paths. That is the question for a file whose whole path is already known. Exclusions also has match, which takes one entry by name, a flag for whether it is a folder, and a callable that yields its path. It returns the index of the rule that applies, or -1, and this file does not exercise it.

The two functions can go wrong independently, because match does its own comparison. For a folder rule it requires is_dir, then an equal last name, and only then calls path() and compares the result with the rule. For a name rule it compares the folded name with the folded pattern. A correct answer from leaves_out therefore says little about whether match tells a file called VMs from the folder called VMs.

Two examples show the gap. For root /home/ann and path /home/ann/VMs/disk.img, the present table expects true, which stays as it is. For an entry named VMs with is_dir true and path /home/ann/VMs, the present tests expect nothing at all. The new table expects the rule /home/ann/VMs and exactly one request for the path. With is_dir false and the same name and path, it expects no rule and zero requests.

The number of path requests deserves its own column. The header promises that the path is asked for only when a folder rule could match, and that is easy to lose by accident: swapping two operands of the condition would keep every answer right and still build a path for every folder. A lambda that increments a counter before returning the string makes this visible. The entry VMs under /home/ann/old is the useful contrast, since its name fits, the path is requested once, and the answer is still no rule.

I compare the text of the rule found, not its index. The index only has meaning as a position in rules.rules, so the test looks the rule up there and checks its text, with an empty string standing for no match. That keeps the table readable and does not tie it to how Exclusions::of arranges its vector. The no-match branch tests for exactly -1, so any other negative value would reach at() as a huge index and throw, which fails the test.

The other rows follow from the two kinds of rule. A folder named vms is not the folder VMs, because folder rules compare exactly, and its path is not even requested. The names b.TMP as a file and b.tmp as a folder both belong to *.tmp, which shows that name rules ignore letter case and do not care about the kind of entry. Cache gets the same treatment as a folder and as a file, while caches matches nothing.

An empty rule set is a separate small test. It expects empty() to be true, match to return -1 for both a folder and a file, the path to go unrequested, and leaves_out to be false for a path that the sample rules do leave out. It also checks that the sample rules are not empty, so that empty() cannot pass by always returning true.

Two more rows fit the leaves_out table. /home/ann/old/VMs/disk.img must be kept, because the folder rule means one path and not every folder with that name; the present row with VMs2 only covers a longer name beside it. /home/ann/x.tmp/a.jpg must be left out, because a folder above the file matches *.tmp. The present b.TMP row puts that pattern on the last component, so it does not show the wildcard working on a folder.

Both tests need the same three rules, so I move them into one function, sample_rules, in the anonymous namespace. Copying the list would let the two tables drift apart, and the similar cases in them are easier to compare when the rules are known to be identical. The existing test gets exactly the rules it builds today, and its existing rows remain. The comment at the top of the file also needs to mention the lookup of the rule. Nothing outside the tests has to change, since match, empty and the rules member are already public.

@@ -1,11 +1,19 @@
 // The person's rules: names with wildcards in any letter case and normal
-// form, folder and name rules checked, and which paths they leave out.
+// form, folder and name rules checked, which paths they leave out, and which
+// rule leaves out an entry.
 #include <gtest/gtest.h>
 
 #include "qm/exclude.h"
 
 namespace qm {
 namespace {
+
+// One folder rule and two name rules, for the tests of what is left out.
+Exclusions sample_rules() {
+  return Exclusions::of({{ExcludeRule::Kind::folder, "/home/ann/VMs"},
+                         {ExcludeRule::Kind::name, "*.tmp"},
+                         {ExcludeRule::Kind::name, "Cache"}});
+}
 
 TEST(Exclude, NamesMatch) {
   struct Case {
@@ -59,9 +67,7 @@
 }
 
 TEST(Exclude, LeavesOutWhatTheWalkWouldNotReach) {
-  const Exclusions rules = Exclusions::of({{ExcludeRule::Kind::folder, "/home/ann/VMs"},
-                                           {ExcludeRule::Kind::name, "*.tmp"},
-                                           {ExcludeRule::Kind::name, "Cache"}});
+  const Exclusions rules = sample_rules();
   struct Case {
     const char* root;
     const char* path;
@@ -75,9 +81,57 @@
       {"/home/ann", "/home/ann/cache/x.jpg", true},
       {"/home/cache", "/home/cache/x.jpg", false},  // the root's own name is not a component below it
       {"/home/ann", "/home/ann/caches/x.jpg", false},
+      {"/home/ann", "/home/ann/old/VMs/disk.img", false},  // a folder rule is one path, not a name
+      {"/home/ann", "/home/ann/x.tmp/a.jpg", true},        // a name rule holds for folders too
   };
   for (const Case& c : cases) EXPECT_EQ(rules.leaves_out(c.root, c.path), c.left_out) << c.root << " " << c.path;
 }
 
+TEST(Exclude, MatchFindsTheRuleForAnEntry) {
+  const Exclusions rules = sample_rules();
+  struct Case {
+    const char* name;
+    bool is_dir;
+    const char* path;
+    const char* rule;  // empty: no rule leaves it out
+    int asked;         // how often the path is asked for
+  };
+  const Case cases[] = {
+      {"VMs", true, "/home/ann/VMs", "/home/ann/VMs", 1},
+      {"VMs", true, "/home/ann/old/VMs", "", 1},  // the same name elsewhere
+      {"VMs", false, "/home/ann/VMs", "", 0},     // a file is no folder
+      {"vms", true, "/home/ann/vms", "", 0},      // folder rules keep letter case
+      {"b.TMP", false, "/home/ann/a/b.TMP", "*.tmp", 0},
+      {"b.tmp", true, "/home/ann/a/b.tmp", "*.tmp", 0},
+      {"cache", true, "/home/ann/cache", "Cache", 0},
+      {"Cache", false, "/home/ann/Cache", "Cache", 0},
+      {"caches", true, "/home/ann/caches", "", 0},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const int i = rules.match(c.name, c.is_dir, [&] {
+      ++asked;
+      return std::string(c.path);
+    });
+    EXPECT_EQ(i == -1 ? std::string() : rules.rules.at(static_cast<std::size_t>(i)).rule, c.rule) << c.path;
+    EXPECT_EQ(asked, c.asked) << c.path;
+  }
+}
+
+TEST(Exclude, NoRulesLeaveNothingOut) {
+  const Exclusions none = Exclusions::of({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(sample_rules().empty());
+  int asked = 0;
+  const auto path = [&] {
+    ++asked;
+    return std::string("/home/ann/VMs");
+  };
+  EXPECT_EQ(none.match("VMs", true, path), -1);
+  EXPECT_EQ(none.match("b.tmp", false, path), -1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(none.leaves_out("/home/ann", "/home/ann/VMs/disk.img"));
+}
+
 }  // namespace
 }  // namespace qm
